The direct test of a template play only compares instance counts, once the whole play is over. It would still pass if nothing were played until the instance is resumed, and its comments say exactly that, although creating an instance plays up to the inner-content mark. The tests should pin down which events arrive before the mark and which after it. They should also cover two plays of one template stopped at the same time with different parameters, both directly and through a skin, and show that a template read back from storage can be played.

The test that plays T directly uses a local handler, `CCounter`, which pushes `GetInstanceCount()` for every start and end it receives. The vector is compared once, with `{1, 1}`, after `Resume` has returned. So the test knows that two events arrived and that one play was running at each of them. It does not know which elements they were, or which call delivered them.

The comments around that check make matters worse. They say that creating the instance does not play anything yet, and that this is why the count is 0 right afterwards. The contract of `CreateInstance` is different: it plays the template up to the inner-content mark and returns the instance that stopped there, or null when the play finished. The count is 0 after the call because a stopped play is not a running one.

The example is T itself, whose play delivers the start and end of LAYER. By the contract, the start arrives during `CreateInstance` and the end during `Resume`. Under the present lines both end up in `counts` as `{1, 1}`. If an implementation put off the whole play until `Resume`, `counts` would still be `{1, 1}` and the count between the two calls would still be 0. The test cannot tell the two behaviours apart, and its comments describe the wrong one.

The split matters to whoever drives a play. The children of the instantiating element belong where the mark stands, so everything before the mark has to be out before they are handled, and everything after it has to wait. A regression there would put children outside the element that is meant to enclose them. The table of skins pins this for the skin parser, but the parser probably steps through its plays event by event instead of calling `CreateInstance`, so the direct interface needs its own check.

I replace the counting handler with one that records events as text, in the same form as the events in the table rows: `start NAME {attributes}` and `end NAME`. `FormatAttributes` comes with the test fixture and already gives the attributes sorted by name, so the expected strings do not depend on the order of a hash map. I put the instance count in front of each event, which keeps the existing check of the count inside the play and ties it to a particular element.

The handler also needs a way to say what arrived since the last look. `Take` hands over the recorded events and leaves the list empty, so each step of a play is compared on its own. With that, the example gives `"1 start LAYER {}"` after `CreateInstance` and `"1 end LAYER"` after `Resume`. A play that is put off until `Resume` fails at the first comparison, because the list is empty there.

I considered keeping `CCounter` and adding one comparison of `counts` with `{1}` between the two calls. That would catch the delayed play, but it would still say nothing about names or attributes. It would also stay local to one function, while the other checks I want need the same handler. A struct in the anonymous namespace serves all of them, and its constructor takes the template, so there are no null pointers to fill in before the play starts.

The second gap is two plays of one template that are stopped at the same time. Each instance holds its own parameters and its own stack of open elements, so they should not disturb each other. If that state moved to the shared template, a test with a single play would not notice. I therefore build a template whose default is `a=1` and whose body is the mark followed by a LABEL with the text `$a$`. The parameter is then replaced only after the stop.

One play is created with no attributes and the other with `a=2`. Neither has anything to deliver before the mark, so the recorder must be empty at that point. I resume the second play first, which has to give `"1 start LABEL {text=2}"` and `"1 end LABEL"`. The first play then has to give the same pair with `text=1`. Resuming in the opposite order of creation is deliberate, because it is also the order in which nested elements end.

The leading 1 in those strings carries information too. While one play is resumed the other is still stopped, or has already finished, so a count of 2 would mean that stopped plays are counted as running. The skin parser refuses plays of one template nested deeper than 256, so counting stopped plays directly in this number would change what the limit means. A final check that the count is back at 0 completes this.

The same situation deserves a row in the table of skins, since there the skin parser decides when to resume. With T made of the mark and `<LABEL text='$a$'/>`, the skin `<T a='1'><T a='2'/></T>` stops the outer play, and then the inner one inside it. The inner element ends first, so its LABEL comes with `text=2`, and the outer one follows with `text=1`. No message is expected, because nesting one template in its own content is ordinary use, far from the recursion limit.

The third gap is in the stored form. The test reads the templates back and compares attributes and children level by level, but it does not play the result. Playing is what a stored template is for, and the recorder makes that a short addition. Template A has to give the start of LAYER with `x=A`, then KNOB's start and end, then LAYER's end. That body has no mark, so this also pins down that `CreateInstance` returns null when the play finishes at once.

I keep the stored-form check to a body without a mark. Whether a mark survives storage as a mark, even in a parser built without a mark name as `readBack` is, depends on how the nodes are written, and that would still have to be checked. I also leave out a handler that returns false, because the interface does not state what a play does with that result. An expectation there would be a guess.

Nothing in the program itself has to change, since all the expectations follow from the documented behaviour of the template classes. The existing checks that the instance is not null, that the count is 0 between the calls and that `Resume` returns true stay as they are. The comparison of `counts` gives way to two comparisons that contain the same counts and add the element, its attributes and the moment of delivery. The comments that describe the instance as not yet played are corrected along with it.

@@ -27,6 +27,40 @@
 {
 };
 
+// Receives a play that no skin parser runs. Each event is kept in the form of the events above, with
+// the number of plays of the template running at that moment in front: "1 start KNOB {size=2}".
+struct CPlayRecorder : Zindel::SkinEngine::IParserElementHandler
+{
+    explicit CPlayRecorder(const Zindel::SkinEngine::IParsedTemplate& playedTemplate)
+        : played(&playedTemplate)
+    {
+    }
+    bool StartElement(const char* name, Zindel::Containers::INamedAttributes& attributes) override
+    {
+        Add("start " + std::string(name) + " " + FormatAttributes(attributes));
+        return true;
+    }
+    bool EndElement(const char* name) override
+    {
+        Add("end " + std::string(name));
+        return true;
+    }
+    void Add(const std::string& event)
+    {
+        recorded.push_back(std::to_string(played->GetInstanceCount()) + " " + event);
+    }
+    // The events received since the last call.
+    CEvents Take()
+    {
+        CEvents taken;
+        taken.swap(recorded);
+        return taken;
+    }
+
+    const Zindel::SkinEngine::IParsedTemplate* played;
+    CEvents recorded;
+};
+
 const std::string kRecursionMessage =
     "Recursion detected: 'T has been recursively instantiated more than 256 times.";
 
@@ -112,6 +146,11 @@
          "id='PANEL'><LAYER><TEMPLATE_INNER_CONTENT/></LAYER><LABEL/></TEMPLATE><PANEL><KNOB/></PANEL>",
          true,
          {"start LAYER {}", "start KNOB {}", "end KNOB", "end LAYER", "start LABEL {}", "end LABEL"},
+         {}},
+        {"NestedPlaysOfOneTemplateResumeWithTheirOwnParameters",
+         "<TEMPLATE id='T'><TEMPLATE_INNER_CONTENT/><LABEL text='$a$'/></TEMPLATE><T a='1'><T a='2'/></T>",
+         true,
+         {"start LABEL {text=2}", "end LABEL", "start LABEL {text=1}", "end LABEL"},
          {}},
         {"WithoutInnerContentTheChildrenFollowThePlay",
          "<TEMPLATE id='PANEL'><LAYER/></TEMPLATE><PANEL><KNOB/></PANEL>",
@@ -195,7 +234,6 @@
 // a play runs and after it, and how detaching a template works.
 TEST_F(CSkinParserTest, TemplateInstanceCountIsOneInsideTheFirstPlayAndZeroAfter)
 {
-    std::vector<int> counts;
     // The second argument names the inner-content mark and the third is the fixture's log.
     Zindel::SkinEngine::CTemplateParser templates("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
     Zindel::Containers::CNamedAttributes id;
@@ -214,36 +252,16 @@
     auto* found = templates.GetTemplates().GetTemplate("T");
     ASSERT_NE(nullptr, found);
 
-    // A handler that records the template's instance count at every start and end it receives
-    // during the play.
-    struct CCounter : Zindel::SkinEngine::IParserElementHandler
-    {
-        Zindel::SkinEngine::IParsedTemplate* played = nullptr;
-        std::vector<int>* counts = nullptr;
-        bool StartElement(const char*, Zindel::Containers::INamedAttributes&) override
-        {
-            // played and counts must be set before the instance runs, since both pointers start as
-            // null.
-            counts->push_back(played->GetInstanceCount());
-            return true;
-        }
-        bool EndElement(const char*) override
-        {
-            counts->push_back(played->GetInstanceCount());
-            return true;
-        }
-    } counter;
-    counter.played = found;
-    counter.counts = &counts;
-    // Creating the instance does not play anything yet, so the count is still 0 right after this.
-    auto instance = found->CreateInstance(none, counter);
+    CPlayRecorder recorder(*found);
+    // Creating the instance plays up to the inner-content mark, so LAYER has started and not ended.
+    // The play is stopped there, not running, and the count is back at 0.
+    auto instance = found->CreateInstance(none, recorder);
     ASSERT_NE(nullptr, instance);
+    EXPECT_EQ((CEvents{"1 start LAYER {}"}), recorder.Take());
     EXPECT_EQ(0, found->GetInstanceCount());
-    // The play delivers only LAYER's start and end. The inner-content mark gives nothing because
-    // the instance was created without children. That yields exactly two entries, each seeing a
-    // count of 1.
+    // Resuming plays what follows the mark, which is only LAYER's end. The mark itself is no event.
     EXPECT_TRUE(instance->Resume());
-    EXPECT_EQ((std::vector<int>{1, 1}), counts);
+    EXPECT_EQ((CEvents{"1 end LAYER"}), recorder.Take());
     EXPECT_EQ(0, found->GetInstanceCount());
 
     // DetachTemplate hands back the same template as a smart pointer and removes it from the set.
@@ -252,6 +270,42 @@
     EXPECT_EQ(found, detached.get());
     EXPECT_EQ(nullptr, templates.GetTemplates().GetTemplate("T"));
     EXPECT_EQ(nullptr, templates.GetTemplates().DetachTemplate("T"));
+}
+
+// Two plays of T are stopped at its mark at the same time and resumed in the opposite order. Each goes
+// on with the parameters it was created with, and a stopped play does not count as running.
+TEST_F(CSkinParserTest, StoppedPlaysOfOneTemplateKeepTheirOwnParameters)
+{
+    Zindel::SkinEngine::CTemplateParser templates("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    Zindel::Containers::CNamedAttributes defaults;
+    defaults.SetValue("id", "T");
+    defaults.SetValue("a", "1");
+    ASSERT_TRUE(templates.BeginTemplate(defaults));
+    const Zindel::Containers::CNamedAttributes none;
+    // The mark comes first, so the LABEL that shows the parameter is left for Resume.
+    templates.StartElement("TEMPLATE_INNER_CONTENT", none);
+    templates.EndElement("TEMPLATE_INNER_CONTENT");
+    Zindel::Containers::CNamedAttributes label;
+    label.SetValue("text", "$a$");
+    templates.StartElement("LABEL", label);
+    templates.EndElement("LABEL");
+    templates.EndTemplate();
+    auto* found = templates.GetTemplates().GetTemplate("T");
+    ASSERT_NE(nullptr, found);
+
+    CPlayRecorder recorder(*found);
+    Zindel::Containers::CNamedAttributes own;
+    own.SetValue("a", "2");
+    auto withDefault = found->CreateInstance(none, recorder);
+    auto withOwn = found->CreateInstance(own, recorder);
+    ASSERT_NE(nullptr, withDefault);
+    ASSERT_NE(nullptr, withOwn);
+    EXPECT_EQ(CEvents(), recorder.Take());
+    EXPECT_TRUE(withOwn->Resume());
+    EXPECT_EQ((CEvents{"1 start LABEL {text=2}", "1 end LABEL"}), recorder.Take());
+    EXPECT_TRUE(withDefault->Resume());
+    EXPECT_EQ((CEvents{"1 start LABEL {text=1}", "1 end LABEL"}), recorder.Take());
+    EXPECT_EQ(0, found->GetInstanceCount());
 }
 
 // Without a log the template parser still refuses a template with no id and a second template with
@@ -337,6 +391,13 @@
     EXPECT_STREQ("A", layer.GetAttributes().GetValue("x"));
     ASSERT_EQ(1u, layer.GetChildren().size());
     EXPECT_EQ(layer.GetChildren()[0]->GetName(), "KNOB");
+    // The template read back also plays. Its body has no inner-content mark, so the play finishes at
+    // once and leaves no instance to resume.
+    CPlayRecorder recorder(*a);
+    const Zindel::Containers::CNamedAttributes none;
+    EXPECT_EQ(nullptr, a->CreateInstance(none, recorder));
+    EXPECT_EQ((CEvents{"1 start LAYER {x=A}", "1 start KNOB {}", "1 end KNOB", "1 end LAYER"}),
+              recorder.Take());
     EXPECT_NE(nullptr, readBack.GetTemplates().Find("B"));
 
     // Reading adds only ids not present yet; reading without a count fails.
